In frame_mz_calibration.cpp the same facts are written down several times. Fields of a "Frames" row are addressed by bare numbers, while those of "MzCalibration" have names. A pair of sensor values is read out field by field in three places, both calibration models repeat one argument list, and the polarity check compares with "-" twice. A change to a query or an argument order can therefore be missed in one place, and a misread calibration gives plausible masses. Each of these facts should be stated once. Results, exception types and messages must stay as they are.

The code here turns two database rows into plain values, and its main risk is a quiet mix-up. If a temperature is taken from the wrong field, or delay and timebase change places, nothing fails: the program goes on with numbers that look reasonable. So I want every field position and every argument order to stand in one place, where a reader can check it once.

The "Frames" row is the weakest spot. The null check asks for field 0, and the return statement reads fields 0, 1, 2 and 3 as bare literals. The order behind these numbers is that of kFrameMzCalibrationQuery, which selects MzCalibration, Polarity, T1 and T2. The "MzCalibration" row already has the enum Field for the same purpose, so I add a FrameField enum beside it. Its enumerators start at 0 and follow the query. They carry the prefix kFrame, because kT1 and kT2 already exist as fields 4 and 5 of the other row, and both enums are unscoped in the same namespace.

The second repetition is the pair of sensor values. The measured temperatures, the reference temperatures and the coefficients dC1 and dC2 are all models::Temperatures, and each is built from two neighbouring float fields. A small helper, temperaturesAt, takes the row and the field of sensor 1 and reads that field and the next one. This relies on the two fields being adjacent, which holds for all three pairs: 2 and 3 in the frame row, 4 and 5 as well as 6 and 7 in the calibration row. The comment on the helper states the assumption. The enumerators for sensor 2 stay, although no expression names them any more, because they keep the numbering right and document the row.

The third repetition is in buildTransformator. Both cases of the switch pass the same four arguments and differ only in the function that they call. Delay and timebase are adjacent doubles, so the compiler would accept them in the wrong order in one case and in the right order in the other. I let the switch choose the builder only, in a function builderOf that returns a function pointer, and make the call once. The two builders are declared with the same parameter types and the same return type, so one pointer type fits both without a wrapper.

I considered supportedCalibrationModelsFromInt for the choice of the model, but it does not fit. It accepts the numbers 1 to 5 and raises std::invalid_argument for any other, whereas this code refuses everything except 1 and 2 with CorruptDataError and its own text. Using it would change what callers get. A lookup table of builders would also work, but for two models a switch is easier to read and keeps the failure next to the choice.

The polarity check is the smallest item. At present it first excludes "+" and "-" together and then compares with "-" again to pick the result. I return Positive for "+" and Negative for "-", and raise the same std::runtime_error for whatever is left. An empty string, which is what a NULL polarity reads as, still ends in that error. LUMO_THROW calls a [[noreturn]] function, so the function may end with it and needs no return value after it.

Take a frame row with the values 7, "-", 25.5 and 26.0. The present lines give calibrationId 7, Negative and measured temperatures 25.5 and 26.0. The new lines read the same fields through kFrameCalibrationId, kFramePolarity and kFrameT1, and give the same three results. For a calibration row with ModelType 3, both versions read timebase and delay first and then raise CorruptDataError with the text "Unknown m/z calibration model 3".

One detail does move. LUMO_THROW records the signature of the function in which it stands, so for an unknown model this becomes builderOf instead of buildTransformator. The text of what() does not depend on it, and the signature is probably of interest only when someone reads a trace. The callers in kvd_calibration_reader_impl.cpp use readFrameMzCalibration and readMzCalibration, whose signatures I leave alone.

A test should use different values in all neighbouring fields, since equal ones would hide a swap. For the frame row that means distinct T1 and T2, both polarities, and one text that is neither. For the calibration row it means distinct T1, T2, dC1 and dC2, a delay that differs from the timebase for model 1 and for model 2, and one unsupported model number with its exact message.

@@ -17,44 +17,62 @@
 namespace {
 
 models::Polarity polarityOf(const std::string& text) {
-    if (text != "+" && text != "-") {
-        LUMO_THROW(std::runtime_error("Polarity has wrong format in KVD."));
+    if (text == "+") {
+        return models::Polarity::Positive;
     }
-    return text == "-" ? models::Polarity::Negative : models::Polarity::Positive;
+    if (text == "-") {
+        return models::Polarity::Negative;
+    }
+    LUMO_THROW(std::runtime_error("Polarity has wrong format in KVD."));
 }
+
+// Fields of a row of "Frames", in the order of kFrameMzCalibrationQuery.
+enum FrameField : int { kFrameCalibrationId, kFramePolarity, kFrameT1, kFrameT2 };
 
 // Fields of a row of "MzCalibration" as it is queried.
 enum Field : int { kModelType = 1, kTimebase, kDelay, kT1, kT2, kDC1, kDC2, kFirstCoefficient };
 
-// Each call makes a new transformator, so the caller may change it.
-models::ICalibrationTransformatorPtr buildTransformator(CppSQLite3Query& row) {
-    const double timebase = row.getFloatField(kTimebase);
-    const double delay = row.getFloatField(kDelay);
-    const int model = row.getIntField(kModelType);
+// The values of both sensors, which stand in neighbouring fields; `first` is the field of sensor 1.
+models::Temperatures temperaturesAt(const CppSQLite3Query& row, int first) {
+    return {row.getFloatField(first), row.getFloatField(first + 1)};
+}
+
+using Builder = models::ICalibrationTransformatorPtr (*)(CppSQLite3Query& row, int firstColumn,
+                                                         double delay, double timebase);
+
+Builder builderOf(int model) {
     switch (model) {
         case 1:
-            return calibration::getMzTrafoTof(row, kFirstCoefficient, delay, timebase);
+            return calibration::getMzTrafoTof;
         case 2:
-            return calibration::getMzTrafoTof1Hpc(row, kFirstCoefficient, delay, timebase);
+            return calibration::getMzTrafoTof1Hpc;
         default:
             LUMO_THROW(
                 calibration::CorruptDataError("Unknown m/z calibration model " + std::to_string(model)));
     }
 }
 
+// Each call makes a new transformator, so the caller may change it.
+models::ICalibrationTransformatorPtr buildTransformator(CppSQLite3Query& row) {
+    const double timebase = row.getFloatField(kTimebase);
+    const double delay = row.getFloatField(kDelay);
+    const Builder build = builderOf(row.getIntField(kModelType));
+    return build(row, kFirstCoefficient, delay, timebase);
+}
+
 }  // namespace
 
 FrameMzCalibration readFrameMzCalibration(std::int64_t frameId, const CppSQLite3Query& row,
                                           const logging::Logger& logger) {
-    if (row.eof() || row.fieldIsNull(0)) {
+    if (row.eof() || row.fieldIsNull(kFrameCalibrationId)) {
         const std::string text =
             "Frame " + std::to_string(frameId) + " does not exists or is missing MzCalibration/Polarity";
         LUMO_LOG(logger, Error, text);
         LUMO_THROW(std::runtime_error(text));
     }
-    return {row.getInt64Field(0),
-            polarityOf(row.getStringField(1)),
-            {row.getFloatField(2), row.getFloatField(3)}};
+    return {row.getInt64Field(kFrameCalibrationId),
+            polarityOf(row.getStringField(kFramePolarity)),
+            temperaturesAt(row, kFrameT1)};
 }
 
 MzCalibration readMzCalibration(std::int64_t calibrationId,
@@ -65,8 +83,8 @@
     }
     MzCalibration result;
     result.transformator = buildTransformator(row);
-    result.temperatureInfo.reference = {row.getFloatField(kT1), row.getFloatField(kT2)};
-    result.temperatureInfo.coefficients = {row.getFloatField(kDC1), row.getFloatField(kDC2)};
+    result.temperatureInfo.reference = temperaturesAt(row, kT1);
+    result.temperatureInfo.coefficients = temperaturesAt(row, kDC1);
     models::addTemperatureCompensationInfo(*result.transformator, result.temperatureInfo);
     return result;
 }
